A button's caption cannot quote what the button costs, and a cooldown caption cannot say when the action is available again. Authors have to type the figure into the text, where it goes stale once the cost or cooldown changes. Let a button's Title contain {time} and {money}, shown as the button's own time cost in words and its price in dollars, with cents if there are any. Let an action's CooldownTitle contain {ready}, shown as the time of day, with the weekday if it falls on another day, or "now" for an action never used. Other captions stay unchanged.

TitleParsed ends by returning EvalText(Title) as it stands, and CoolDownTitle does the same with Action->CooldownTitle. Neither looks at the cost or timing fields of the record, although the button holds MinuteCost and MoneyCost, and the action holds CoolDown and lastUsedTime. An author who wants "Nap for 45 Minutes" on a button therefore writes the 45 twice, once in the caption and once in MinuteCost. Nothing ties the two together, so a later change of the cost leaves the caption wrong without any error.

The cooldown caption is worse off, because its useful figure does not exist when the content is written. The moment at which an action becomes available depends on when the player last started it. Static text can only say something vague like "Still wet", whereas the record already holds both numbers needed to name the hour.

I want the author to place the value in the sentence, so marks inside the text suit this better than a suffix. Appending the cost to every caption would alter the buttons that exist today, and it would fix the word order. With marks, a caption that contains none of them comes out exactly as EvalText gives it. I choose {time} and {money} for Title and {ready} for CooldownTitle, since each belongs to the text where its value makes sense.

The replacement happens on the evaluated text and not on the source of the expression. That way it also works when an expression picks one of several captions. It does rest on the expression language letting curly braces through as ordinary characters. That is probably so, but it still has to be checked with a real Title before content relies on it.

For {time} I take CostSpan and not CostParsed. CostParsed gives whatever text the expression yields, and for a Cancel button CostText returns "" before it looks at the expression at all. CostSpan is the span that the travel code receives, so the caption agrees with what the player is charged. ClockSpan::TimeWords turns it into words that read well in a sentence. A button without a MinuteCost reads "No Time", which matches a charge of zero minutes.

For {money} I start from CostTransaction for the same reason. ShortMoneyWords gives "$7" and drops the cents, which would understate a price of 7.5. MoneyWords keeps them but produces a long phrase, and it gives an empty string for zero. So a small helper takes the short form and adds the cents when there are any. The cents need two digits, because 7.05 has a Cents value of 5 and must not read as "$7.5".

For {ready} I add the evaluated CoolDown to lastUsedTime and print the result with ClockTime::ToString. That assumes the cooldown runs from the start of the action, which is probably how the code that enforces it counts, and it is worth confirming there. ToString carries no day, so "8:30 AM" would mislead late in the evening. When the resulting day differs from the day of last use, I put the weekday in front. An action that has never been used has lastUsedTime at -1000, before the week begins, and a clock reading of that would be nonsense. A negative GetTotalMinutes therefore yields "now".

Two examples show the difference. Take a Title that evaluates to "Nap for {time}" and a MinuteCost of 90. At present TitleParsed returns "Nap for {time}" with the braces in it, and with the change it returns "Nap for 1 Hour 30 Minutes". Take a CooldownTitle that evaluates to "Open again {ready}", an action last used on Sunday at 10 PM and a CoolDown of 630 minutes. At present the player would read the mark itself, and afterwards the text is "Open again Mon 8:30 AM".

The value behind a mark is only worked out if the mark occurs. EvalSpan and EvalMoney log an error when an expression fails, so evaluating them for every caption could fill the log on behalf of buttons that never asked for it. That is why the replacement helper takes a callable instead of a finished string. It calls it once even if the mark appears several times, so a random cost cannot show two figures within one caption. The search resumes after the inserted value, so the loop always advances.

The other results of both functions keep their paths. The fixed captions for Walk, Bus and Drive return before Title is read, a null Title still gives "Missing", and so does an absent action or an empty CooldownTitle. If EvalText gives no text, I return that empty optional untouched. A cost expression that fails gives the default of its type, so the caption then says "No Time" or "$0" and the frame goes on.

Two existing comments need care. The one in Describe says that MinuteCost is read twice, as text by CostParsed and as a span by CostSpan, and the caption now becomes another reader through CostSpan. The requirement it states, that the expression must give both forms, remains. The one in CostText says that the cost of the types settled early is not evaluated for display. That is no longer true in general, since a Cancel button whose Title contains {time} does evaluate its cost, so the comment should speak only of CostParsed and MoneyParsed.

Tests should pin down a plain caption passing through unchanged, {time} with 90 minutes, and {money} with 7, 7.5 and 7.05, which should read "$7", "$7.50" and "$7.05". A caption that repeats a mark should have both places filled. For {ready} I want one case within a day, one that crosses midnight and one with an action never used. A Title with {time} on a Cancel button is also worth a case, because there the caption names the span while CostParsed stays empty.

@@ -4,12 +4,21 @@
  * helpers of Evaluate.h, which give a default for a null or failing expression, so the getters
  * test for null only where they want another fallback. Results are worked out anew at each call
  * and nothing is cached, so a caller sees the current value of an expression.
+ *
+ * The caption of a button may quote the button's own figures. In a Title, {time} and {money} stand
+ * for the time and the money the button charges; in an action's CooldownTitle, {ready} stands for
+ * the moment the cooldown ends. Any other text in braces is left as written.
  */
 #include "game/content/Dialogs.h"
 
 #include "game/content/ContentHooks.h"
 #include "game/content/Enums.h"
 #include "game/content/Evaluate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace weekwise::content {
 
@@ -19,8 +28,8 @@
     v.Enum("Type", MakeEnum(b.Type));
     v.Expr("Predicate", b.Predicate, ExprUse::Truth);
     v.Expr("Title", b.Title, ExprUse::Text);
-    // The same expression is read twice, as text by CostParsed and as a span by CostSpan, so it
-    // must be able to give both.
+    // The same expression is read as text by CostParsed and as a span by CostSpan, which also
+    // serves the {time} of a caption, so it must be able to give both.
     v.Expr("MinuteCost", b.MinuteCost, ExprUse::SpanAndText);
     v.Expr("MoneyCost", b.MoneyCost, ExprUse::MoneyAndText);
     v.Ref("Action", SavedById(MakeRef(b.Action), HolderKind::Actions));
@@ -30,6 +39,47 @@
     v.Enum("Location", MakeEnum(b.Location));
     v.Ref("Evt", MakeRef(b.Evt));
 }
+
+namespace {
+
+constexpr std::string_view TimeMark = "{time}";
+constexpr std::string_view MoneyMark = "{money}";
+constexpr std::string_view ReadyMark = "{ready}";
+
+// Puts the value in place of every occurrence of the mark. The value is worked out only when the
+// mark occurs, and then once, so a plain caption evaluates no cost and a random cost shows the
+// same figure throughout one caption.
+template <class MakeValue>
+void FillIn(std::string& text, std::string_view mark, MakeValue makeValue) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return;
+    const std::string value = makeValue();
+    for (; at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// "$7", "$7.50", "$7.05": the short words leave the cents out, which would understate a price.
+std::string MoneyText(const world::Transaction& money) {
+    std::string text = money.ShortMoneyWords();
+    const std::int32_t cents = money.Cents();
+    if (cents > 0)
+        text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    return text;
+}
+
+// "8:30 AM", or "Mon 8:30 AM" when the cooldown ends on another day than it began.
+std::string ReadyText(const ActionData& action) {
+    // An action never used lies before the week and has no cooldown to wait for.
+    if (action.lastUsedTime.GetTotalMinutes() < 0)
+        return "now";
+    const world::ClockTime ready = action.lastUsedTime + EvalSpan(action.CoolDown);
+    if (ready.Day() == action.lastUsedTime.Day())
+        return ready.ToString();
+    return std::string(world::ToString(ready.Day())) + " " + ready.ToString();
+}
+
+} // namespace
 
 std::optional<std::string> ActionButtonData::TitleParsed() const {
     // The first Type is the field. Before "::" the language looks up only types and namespaces, so
@@ -49,7 +99,13 @@
     }
     if (!Title)
         return std::string("Missing");
-    return EvalText(Title);
+    std::optional<std::string> text = EvalText(Title);
+    if (text) {
+        // The amounts charged, not the texts of CostParsed and MoneyParsed.
+        FillIn(*text, TimeMark, [this] { return CostSpan().TimeWords(); });
+        FillIn(*text, MoneyMark, [this] { return MoneyText(CostTransaction()); });
+    }
+    return text;
 }
 
 std::optional<std::string> ActionButtonData::CoolDownTitle() const {
@@ -57,14 +113,17 @@
     // null Title does.
     if (!Action || IsEmpty(Action->CooldownTitle))
         return std::string("Missing");
-    return EvalText(Action->CooldownTitle);
+    std::optional<std::string> text = EvalText(Action->CooldownTitle);
+    if (text)
+        FillIn(*text, ReadyMark, [this] { return ReadyText(*Action); });
+    return text;
 }
 
 namespace {
 
 std::string CostText(Type type, const ExprPtr& cost) {
-    // These two types are settled before the expression is looked at, so their cost is not
-    // evaluated for display.
+    // These two types are settled before the expression is looked at, so CostParsed and
+    // MoneyParsed do not evaluate their cost. A Title that quotes the cost still does.
     if (type == Type::Cancel)
         return "";
     if (type == Type::ChangeTask)
